The route tests send their calls from window and web view "main", so a refusal caused by the window, or a call admitted to one of the shell's own pages, is not covered. They also do not show whether the dispatcher is given the right page address, and the fixture does not note a call whose name the dispatcher lacks. Answers that arrive after routing has returned need a hand-written call outside the fixture. Please cover these cases, including a command that names its own failure and several calls pending at once, and let the fixture collect late answers.

The fixture's `route` builds its call site with `Caller{"main", "main", url}`, so a test can vary the message and the page address but neither the window nor the web view. The grant for `show` names the window "main", yet the refusals here come from a foreign origin, from one of the shell's own pages, or from a name without a grant. If the router passed the wrong window label to the access check, say a constant, these refusals would come out the same.

The dispatcher side has a similar gap. It expects `call.webview` to equal "main" and then pushes only `call.args` into `seen_`. Because the web view is always "main" and so is the window, that expectation cannot tell a router that hands on the web view's label from one that hands on the window's. The page address is not looked at, although `CommandCall` carries it parsed as `page` for the commands' own gates.

There is also a mismatch between `seen_` and its comment. The comment says it holds the args of every call the dispatcher saw, but the lambda returns false for any name other than "show" before it reaches `push_back`. A call to `granted_but_unknown` therefore reaches the dispatcher and leaves no trace, and `seen_` stays empty as if the call had been refused earlier. I want the note taken first and the decision about the name made afterwards.

The third weakness is late answers. `route` collects into a local vector that its `send` callback captures by reference, which is sound only while `route` runs. The test that keeps a responder has to repeat the whole `route_message` call with a vector of its own, and a comment explains why. Each further test of a delayed answer would need the same copy.

I solve the last point by moving the list into the fixture as `answers_`. `route` lets the callback append there and returns `take_answers()`, which hands over the list and leaves it empty. An answer that arrives after `route` has returned lands in the same member, where the test picks it up with another `take_answers()`. The alternative is a `route` variant that takes the caller's vector, but then each test has to choose the right one and mind the vector's lifetime. The member also helps in another way: a stray late answer from one call shows up in the next result instead of disappearing.

For the caller I give `route` two more parameters, `window` and `webview`, both defaulting to "main". Passing a whole `Caller` is possible too, but the existing tests pass only an address, and defaults leave those calls as they are.

For the record I keep `seen_` as a vector of `json` and store an object with the command, web view, page and args. A small struct would need its own equality and a printer to give readable failures, while `json` has both. The helper `noted` builds the expected one-element list, in the same way as `value` and `error` do for answers. The dropped `EXPECT_EQ(call.webview, "main")` loses nothing, because the test for admitted calls now compares the full record after each route, web view included.

Take the message `{"args":{"a":1},"command":"show"}` from the address `HTTPS://App.Example:443/dashboard?tab=1`, in window "main" and web view "side". The present fixture cannot send it, because "side" has no way in, and with "main" in its place `seen_` would hold just `{"a":1}`. The new record holds command "show", web view "side", page `https://app.example/dashboard?tab=1` and args `{"a":1}`. The address is deliberately not canonical: the scheme and host are lowercased and the default port 443 disappears, so the expectation shows that the parsed value is handed on and not the raw text.

As a second example, `{"command":"granted_but_unknown","args":{}}` is answered with "Command granted_but_unknown not found" both before and after. Under the present lines `seen_` is empty after it. Under the new lines it holds one record with that name and an empty object, which shows that the "not found" answer follows from asking the dispatcher.

Local pages need a grant of their own. A `Grant` without a remote address is for the pages the shell serves itself, so I add `show_local` with `std::nullopt` in that position. I do not widen `show`, because an existing check relies on `show` being refused from `quorvin://localhost/index.html`. The new command is admitted from that page and refused from the remote one, so the two kinds of grant are shown not to mix. The dispatcher has to recognise the second name as well.

The refusals gain three cases beside the existing ones. A call from window and web view "settings" has a matching page and command and fails on its labels; I change both labels so that the expectation does not depend on how windows and web views combine in a grant. `show_local` from the remote page is refused. An address such as "dashboard", which is not a URL without a base, is refused for both the remote and the local grant. Since the dispatcher now notes a call before looking at its name, the closing check that `seen_` is empty says more than it did.

The order of the stages also deserves a check. The malformed messages are sent from an allowed page, so they do not show that the shape is judged before the access rules. Sending each one from `https://evil.example/` as well, with the same `kMalformedCall` answer expected, pins that down.

The remaining cases concern `Responder`. A dispatcher that returns true and does nothing should yield "Command show was not answered" once the call is destroyed. With `set_unanswered_error` the text becomes the command's own, but only if nothing was answered, so the same dispatcher resolves "shown" when the args are not empty. For pending calls I keep two responders, drop the newer one and resolve the older one afterwards. The drop should send the error naming `show_local`, the later `resolve` should return true and a following `reject` false, and clearing the list should add nothing to "late".

I leave answers from other threads out. They are posted to the main thread, which would need a running event loop that this fixture does not set up. The new expectations rest on the declared behaviour of `Responder`, `Grant` and `CommandCall`. The one I would check first when running the tests is the canonical page address, since it depends on the URL parser as well as on the router.

@@ -1,8 +1,9 @@
 /*
  * Follows a bridge message from its JSON text to its answer. The shape is checked first, then the
  * access rules, then the dispatcher is asked, and a call that fails at one stage is answered there
- * with that stage's error. The fixture's `route` collects the answers while its dispatcher notes
- * arguments in `seen_`, so a test can show both what the page was told and how far the call went.
+ * with that stage's error. The fixture's `route` returns the answers given at once, `take_answers`
+ * those that come later, and its dispatcher notes each call it is asked about in `seen_`, so a test
+ * can show both what the page was told and how far the call went.
  * The last test covers the text an answer is turned into.
  */
 #include "shell/core/route.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/core/app_core.hpp"
@@ -25,21 +29,27 @@
   // The same grant under a name the dispatcher does not know, so that a call passes the access
   // check and fails only at the lookup.
   tables.allowed["granted_but_unknown"] = tables.allowed["show"];
+  // Without a remote address the grant is for the pages that the shell serves itself.
+  tables.allowed["show_local"] = {Grant{std::nullopt, {"main"}, {}, std::nullopt}};
   auto access = AccessControl::compile(tables, "quorvin://localhost");
   return std::move(*access);
 }
 
 class Route : public ::testing::Test {
  protected:
-  // Routes `message` from a page at `url` in the window "main"; returns every answer sent.
+  // Routes `message` from a page at `url`; returns every answer sent by the time that is done.
   std::vector<CommandResult> route(std::string_view message,
-                                   std::string_view url = "https://app.example/dashboard") {
-    std::vector<CommandResult> answers;
+                                   std::string_view url = "https://app.example/dashboard",
+                                   std::string_view window = "main",
+                                   std::string_view webview = "main") {
     route_message(message, access_, dispatcher_,
-                  CallSite{AppHandle(core_), nullptr, Caller{"main", "main", url}},
-                  [&answers](CommandResult result) { answers.push_back(std::move(result)); });
-    return answers;
-  }
+                  CallSite{AppHandle(core_), nullptr, Caller{window, webview, url}},
+                  [this](CommandResult result) { answers_.push_back(std::move(result)); });
+    return take_answers();
+  }
+
+  // The answers sent since the last look; those of a kept responder are found here.
+  std::vector<CommandResult> take_answers() { return std::exchange(answers_, {}); }
 
   // A list of exactly one answer: comparing it with the result of `route` also fails on a missing
   // or a second answer.
@@ -47,15 +57,24 @@
   static std::vector<CommandResult> error(const std::string& text) {
     return {std::unexpected(text)};
   }
+  // A list of exactly one call, as the dispatcher notes it in `seen_`.
+  static std::vector<json> noted(const std::string& command, json args,
+                                 const std::string& page = "https://app.example/dashboard",
+                                 const std::string& webview = "main") {
+    return {json{{"command", command}, {"webview", webview}, {"page", page}, {"args", args}}};
+  }
 
   std::shared_ptr<AppCore> core_ = std::make_shared<AppCore>();
   AccessControl access_ = grant_show();
-  std::vector<json> seen_;  // args of every call the dispatcher saw
+  std::vector<CommandResult> answers_;  // not yet taken
+  std::vector<json> seen_;  // every call the dispatcher was asked about, known to it or not
   CommandDispatcher dispatcher_ = [this](CommandCall& call) {
+    seen_.push_back(json{{"command", call.command},
+                         {"webview", call.webview},
+                         {"page", call.page ? json(std::string(call.page->href())) : json(nullptr)},
+                         {"args", call.args}});
     // False means the name is unknown here, which the router turns into the "not found" answer.
-    if (call.command != "show") return false;
-    EXPECT_EQ(call.webview, "main");
-    seen_.push_back(call.args);
+    if (call.command != "show" && call.command != "show_local") return false;
     call.responder.resolve(json{{"echo", call.args}});
     return true;
   };
@@ -68,6 +87,8 @@
         R"({"command":"\ud800"})"}) {
     SCOPED_TRACE(message);
     EXPECT_EQ(route(message), error(std::string(kMalformedCall)));
+    // The shape is judged before the access rules: a page without a grant is told the same.
+    EXPECT_EQ(route(message, "https://evil.example/"), error(std::string(kMalformedCall)));
   }
   EXPECT_TRUE(seen_.empty());
 }
@@ -78,6 +99,15 @@
             error("Command show not allowed by ACL"));
   EXPECT_EQ(route(R"({"command":"show"})", "quorvin://localhost/index.html"),
             error("Command show not allowed by ACL"));
+  EXPECT_EQ(route(R"({"command":"show_local"})"),
+            error("Command show_local not allowed by ACL"));
+  // Here the page and the command match the grant, and the labels do not.
+  EXPECT_EQ(route(R"({"command":"show"})", "https://app.example/", "settings", "settings"),
+            error("Command show not allowed by ACL"));
+  // An address that is not a URL is neither a remote page nor one of the shell's own.
+  EXPECT_EQ(route(R"({"command":"show"})", "dashboard"), error("Command show not allowed by ACL"));
+  EXPECT_EQ(route(R"({"command":"show_local"})", "dashboard"),
+            error("Command show_local not allowed by ACL"));
   // The dispatcher lacks this name too, yet the answer is the access error: a page without a grant
   // cannot learn which commands exist.
   EXPECT_EQ(route(R"({"command":"unknown","args":{}})"),
@@ -88,6 +118,7 @@
 TEST_F(Route, AdmittedCallsReachTheDispatcherWithAnObject) {
   EXPECT_EQ(route(R"({"command":"show","args":{"a":[1,{"b":null}]}})"),
             value(json::parse(R"({"echo":{"a":[1,{"b":null}]}})")));
+  EXPECT_EQ(std::exchange(seen_, {}), noted("show", json::parse(R"({"a":[1,{"b":null}]})")));
   // Missing, null, array, string and number arguments all become an empty object, so a handler can
   // look up keys without checking the type first.
   for (const char* args :
@@ -95,12 +126,28 @@
     SCOPED_TRACE(args);
     EXPECT_EQ(route(std::string(R"({"command":"show")") + args + "}"),
               value(json::parse(R"({"echo":{}})")));
-  }
+    EXPECT_EQ(std::exchange(seen_, {}), noted("show", json::object()));
+  }
+}
+
+TEST_F(Route, TheDispatcherIsToldWhereACallComesFrom) {
+  // The grant names a window and no web view, so another web view of that window may call too. The
+  // page is handed on parsed, which shows in its canonical address.
+  EXPECT_EQ(route(R"({"args":{"a":1},"command":"show"})",
+                  "HTTPS://App.Example:443/dashboard?tab=1", "main", "side"),
+            value(json::parse(R"({"echo":{"a":1}})")));
+  EXPECT_EQ(std::exchange(seen_, {}), noted("show", json::parse(R"({"a":1})"),
+                                            "https://app.example/dashboard?tab=1", "side"));
+  // One of the shell's own pages, under the grant for local pages.
+  EXPECT_EQ(route(R"({"command":"show_local"})", "quorvin://localhost/index.html"),
+            value(json::parse(R"({"echo":{}})")));
+  EXPECT_EQ(seen_, noted("show_local", json::object(), "quorvin://localhost/index.html"));
 }
 
 TEST_F(Route, GrantedNamesTheDispatcherLacksAreNotFound) {
   EXPECT_EQ(route(R"({"command":"granted_but_unknown","args":{}})"),
             error("Command granted_but_unknown not found"));
+  EXPECT_EQ(seen_, noted("granted_but_unknown", json::object()));
   // Calling an empty `std::function` would throw, so a missing dispatcher has to be answered like
   // an unknown name.
   dispatcher_ = nullptr;
@@ -124,19 +171,44 @@
     kept.emplace(std::move(call.responder));
     return true;
   };
-  // Not done through `route`, whose list is gone once it returns: the answer comes later here and
-  // would be written into a destroyed vector.
-  std::vector<CommandResult> answers;
-  route_message(R"({"command":"show"})", access_, dispatcher_,
-                CallSite{AppHandle(core_), nullptr, Caller{"main", "main", "https://app.example/"}},
-                [&answers](CommandResult result) { answers.push_back(std::move(result)); });
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(route(R"({"command":"show"})").empty());
   Responder moved = std::move(*kept);
   kept.reset();  // a moved-from responder answers nothing
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(take_answers().empty());
   { Responder gone = std::move(moved); }
   // Only the end of the last owner, `gone`, sends the error.
-  EXPECT_EQ(answers, error("Command show was not answered"));
+  EXPECT_EQ(take_answers(), error("Command show was not answered"));
+}
+
+TEST_F(Route, CallsDroppedUnansweredGetAnError) {
+  // Claims to know the name and lets the call go.
+  dispatcher_ = [](CommandCall&) { return true; };
+  EXPECT_EQ(route(R"({"command":"show"})"), error("Command show was not answered"));
+  // A command may name its own failure, which counts only while there is no answer.
+  dispatcher_ = [](CommandCall& call) {
+    call.responder.set_unanswered_error("No window to show");
+    if (!call.args.empty()) call.responder.resolve("shown");
+    return true;
+  };
+  EXPECT_EQ(route(R"({"command":"show"})"), error("No window to show"));
+  EXPECT_EQ(route(R"({"command":"show","args":{"a":1}})"), value("shown"));
+}
+
+TEST_F(Route, PendingCallsAreAnsweredInAnyOrder) {
+  std::vector<Responder> pending;
+  dispatcher_ = [&pending](CommandCall& call) {
+    pending.push_back(std::move(call.responder));
+    return true;
+  };
+  EXPECT_TRUE(route(R"({"command":"show"})").empty());
+  EXPECT_TRUE(route(R"({"command":"show_local"})", "quorvin://localhost/index.html").empty());
+  ASSERT_EQ(pending.size(), 2u);
+  pending.pop_back();  // the later call ends first and leaves the other one pending
+  EXPECT_EQ(take_answers(), error("Command show_local was not answered"));
+  EXPECT_TRUE(pending.front().resolve("late"));
+  EXPECT_FALSE(pending.front().reject("later still"));
+  pending.clear();  // answered already, so its end sends nothing
+  EXPECT_EQ(take_answers(), value("late"));
 }
 
 TEST(EncodeAnswer, IsTheShapeTheBridgeScriptReads) {
